The snapshot tests do not check a run that mixes a flat screen with a good one. Add a case where the flat screen comes first, so that a later good screen cannot hide the failure in the exit status or in the report.

SnapshotRunner::runScreens takes a list of screens and answers one exit status for all of them. The slots flatAndNotFlat and unwritableFile cover a flat image and a failed write, but as far as I can tell each of their runs holds a single screen. A real run draws on nineteen catalogued screens, so the way results combine across screens matters more than a lone result.

The risk is a status that the last screen overwrites. Take a list with a one-colour screen followed by a twelve-colour screen. The header sets flatColors to 11, so the first screen is flat and the second is not. A runner that remembers the flat image answers 1, while one that keeps just the latest result answers 0. A run with one screen cannot tell these two apart when both of its images are flat. With the new slot, the second kind of runner fails at the status comparison.

The order of the list is therefore the point of the case: with the flat screen last, an overwritten status would still be 1. I give this its own slot instead of more rows for flatAndNotFlat, because its rows probably carry one colour count and one flag, and a mixed list would need another shape of data. The existing helpers runScreens and stripesScreen are enough, and a separate folder named mixed keeps the images away from those of other slots.

Besides the status, the test should pin down that the error stream stays empty and that the report has four lines, one for each screen in light and dark. The FLAT mark has to stand on the one-colour images and be absent from the twelve-colour ones. I look the lines up by their full text and not by position, since the order in which a run goes through screens and schemes is not what this case is about. QStringList::contains compares whole strings, so a good line wrongly marked FLAT does not match.

@@ -111,6 +111,7 @@
     void debugLine();
     void flatAndNotFlat_data();
     void flatAndNotFlat();
+    void flatScreenBeforeAGoodOne();
     void unwritableFile();
     void folderBelowAFile();
     void settleRunsTheEventLoop();
@@ -269,6 +270,25 @@
     QCOMPARE(run.out, expected);
 }
 
+// The flat screen comes first, so a status taken from the last screen alone would be 0.
+void TestSnapshotRender::flatScreenBeforeAGoodOne() {
+    const QString folder = m_folder.filePath(QStringLiteral("mixed"));
+    const Run run = runScreens(folder, {stripesScreen(QStringLiteral("plain"), 1),
+                                        stripesScreen(QStringLiteral("stripes"), 12)});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, QString());
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    for (const char* scheme : {"light", "dark"}) {
+        const QString file = QStringLiteral("%1-") + QString::fromLatin1(scheme) + u".png";
+        const QString flat = QDir(folder).absoluteFilePath(file.arg(QStringLiteral("plain")));
+        const QString good = QDir(folder).absoluteFilePath(file.arg(QStringLiteral("stripes")));
+        // Whole lines are compared, so a FLAT mark on the good screen would not match.
+        QVERIFY(lines.contains(QStringLiteral("FLAT %1 480x120 colors=1 content only").arg(flat)));
+        QVERIFY(lines.contains(QStringLiteral("%1 480x120 colors=12 content only").arg(good)));
+    }
+}
+
 void TestSnapshotRender::unwritableFile() {
     const QString folder = m_folder.filePath(QStringLiteral("blocked"));
     const QString blocked = QDir(folder).absoluteFilePath(QStringLiteral("stripes-light.png"));
